The dialog tests exchange the count box only as an unbounded integer, so integer boxes with their own low and high limits go untested. Cover such a box: both limits are accepted, and the integers just outside are refused and leave the field unchanged. An off-by-one there would go unnoticed.

DoDataExchange in TestWindow binds kCount with dx.Text(kCount, fields.count), which gives the box no limits. DataExchange also declares a Text overload for int that takes low and high, and this binding never reaches it. If that overload treated a limit as exclusive, or ignored one of the limits, no test using this binding would notice.

I want to exercise the overload through UpdateData, because that is where a refusal has visible effects: a message, the selected text and an untouched field. A DataExchange built by hand in the checking direction would show only that the box failed and with which message. I therefore give TestWindow an optional pair of bounds for kCount, empty by default. While it is empty, DoDataExchange makes the same call as today, so existing tests keep their unbounded count box. Binding kCount with fixed limits for every test would be simpler, but it would change what the other tests check. The pair needs std::optional, which ui/timers.h already brings in.

The new test uses the bounds -5 and 20, so the lower limit is negative and cannot be confused with a default of zero. With the present binding, typing "21" is simply a valid integer and fields.count becomes 21. With the bounds set, "-5" and "20" are taken and the field holds -5 and then 20, while "-6" and "21" make UpdateData(true) return false and the field stays at 20.

Typing already puts the focus on kCount, so checking Focus() after a refusal would prove little. FocusTextSelected() is more telling, because typing clears the selection and a refusal sets it. The total of two messages shows that each refusal speaks once and that the accepted values stay silent. I leave the wording of the message open, since the limits are probably spelled out in it and that still has to be checked for this overload. The boxes are filled from the fields first, because an empty number box elsewhere would itself be refused.

@@ -85,6 +85,8 @@
 
     Fields fields;
     std::vector<int> commands;
+    // When set, kCount accepts only integers from first to second, both included.
+    std::optional<std::pair<int, int>> countRange;
 
 protected:
     // The order of these calls is the order in which boxes are checked. kRate comes before kCount,
@@ -92,7 +94,10 @@
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(kGain, fields.gain);
         dx.Text(kRate, fields.rate);
-        dx.Text(kCount, fields.count);
+        if (countRange)
+            dx.Text(kCount, fields.count, countRange->first, countRange->second);
+        else
+            dx.Text(kCount, fields.count);
         dx.Text(kAddress, fields.address);
         dx.Text(kName, fields.name);
         dx.Radio(kOn, kOff, fields.onOff);
@@ -242,6 +247,25 @@
     refused(kGain, "", "Enter a number.");
     refused(kGain, "nan", "Enter a number.");
     refused(kGain, "1e39", "Enter a number.");
+}
+
+// An integer box with its own limits takes both of them and refuses the integers just outside.
+TEST_F(DialogLayerTest, ABoundedIntegerBoxIncludesItsLimits) {
+    window.countRange = std::pair{-5, 20};
+    window.UpdateData(false);
+    for (int value : {-5, 20}) {
+        window.UserSetText(kCount, std::to_string(value));
+        EXPECT_TRUE(window.UpdateData(true)) << value;
+        EXPECT_EQ(window.fields.count, value);
+    }
+    for (int value : {-6, 21}) {
+        window.UserSetText(kCount, std::to_string(value));
+        EXPECT_FALSE(window.UpdateData(true)) << value;
+        EXPECT_TRUE(window.FocusTextSelected()) << value;
+        EXPECT_EQ(window.fields.count, 20) << value;
+    }
+    // One message for each refusal, none for the limits themselves.
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // A box a person cannot edit shows its field and is neither checked nor taken: a board's number
